The tests for the text tables leave several promises of Strings unchecked. A Polish fraction could get the wrong plural form unnoticed, because two forms share one wording in the test table. No test table has a text with two arguments, whose order may differ by language. Applying a language setting, telling listeners of a change, raising the generation, warning again after a reset, and a keyed count changing its plural form are not tested either. Please cover these, because a mistake there shows players wrong or stale texts. Existing checks must stay as strict as they are.

The existing tests mostly look at the string that a lookup returns. That is the right centre, but Strings promises more than that: it names plural forms, applies a language setting, calls listeners after a change of language and raises a generation number. The game relies on these for its language setting and for texts that are already on screen. If one of them breaks, a lookup made afterwards can still return the right string.

The clearest weakness is in the plural cases. Each row holds a language, a count and the expected text, and the loop compares only the text. The Polish table has "{0} monety" for both coins.few and coins.other, and the comment above the loop admits that the two wordings are the same. The row for 1.5 is there to show that a fraction takes "other", yet it cannot show that.

With the count 1.5 in Polish, the present row expects "1.5 monety". If the rule wrongly picked "few", the lookup would still give "1.5 monety" and the test would pass. Once the row also carries the form, PluralForm("pl", 1.5) has to be "other", so the same mistake fails on that row. The text check stays next to it, because knowing the form is no proof that the right line of the table is used.

I could give coins.other a different wording in the Polish table instead. That would separate the two forms, but the table would then hold wrong Polish just to serve the test, and a failure would show a strange word and not the name of the form. PluralForm is public and returns exactly the name I want to compare, so asking it is more direct.

PluralForm takes the language as a parameter, so its answer should not depend on the language in use. I ask for the form before SetLanguage in each round of the loop. The first Polish row is therefore asked while English is still chosen, and an implementation that looked at the current language would answer "other" for 0 where "many" is expected. The count is stored as text for Tr, so std::stod turns it into the double that PluralForm needs.

While the rows change anyway, three more counts are worth having. The comment says that 1 alone takes "one", and 101 tests this beyond 21. It also says that numbers ending in 12 to 14 are "many", but only 12, 14 and 112 are tried, so 13 closes the gap in the middle. The fraction 0.5 sits below 1, where a rule that truncates the count would see 0 and answer "many".

Arguments have a similar gap. The texts in the fixture's tables use {0} only, so nothing shows that {1} is filled in, or that a translation may put the arguments in another order. That freedom is the reason for numbered placeholders. A key trade, with "{0} for {1}" in English and "{1} za {0}" in Polish, covers it. With the arguments fish and shell the results are "fish for shell" and "shell za fish". Code that filled the placeholders in order of appearance would give "fish za shell" in Polish and fail.

The extra key also appears in what Strings::Keys returns for English, so the expected list there gains "trade" at the end, after "only.en". I add the Polish list as well. It has four kinds of coins line that English shares or lacks, including coins.few and coins.many, so it tests the folding on forms that the English table does not have. Has with a full form name is true for coins.few in Polish and false in English, which also guards against a lookup that quietly answers from another language.

Listeners need some care. OnChange takes a std::function and offers no way to remove it, so a listener registered by one test stays for the rest of the process. If it captured a local by reference, it would write into a dead object as soon as the fixture switches back to English. I therefore keep the record in a shared_ptr and let the listener hold a weak_ptr. When the test ends the record goes, and from then on the listener does nothing, not even a lookup that could log a warning in a later test.

For each call the listener records both the language and the text of greeting. The header says that listeners are called after the change, and the text proves that the new table is already in use at that moment. A call made too early would record "Hello" where "Cześć" belongs. Comparing the whole record also fixes the number and order of the calls. A pair of strings is enough for this, and GoogleTest prints it readably when the comparison fails.

The sequence for that test is "pl", "xx", "pl", starting from English. Each step is a real change, since the unknown code "xx" gives English. The expected record is Polish, English, Polish, and the generation has to be greater after every step. I check only that it rises, not by how much, because the header promises no step size. What happens when the language already in use is chosen again is not stated there, so I leave that out and do not invent a rule.

UseSetting accepts a code or "system". The codes are simple: "pl" and "en" must become the current language. For "system" the result depends on the machine, so a fixed expectation would fail for a developer with a Polish desktop. The header defines it as the platform's preferred locales, so I compare with FromLocales(PreferredLocales()). I apply the setting once from English and once from Polish, because otherwise a call that does nothing could pass by luck when the language already matches.

Two smaller points complete this. Reset is documented to forget the warnings as well as the tables, yet the missing key test stops after the first warning. After a reset and a return to Polish, the same lookup should bring the count of matching warnings from 1 to 2. The keyed text test uses farewell, which has no plural forms. A count of 5 should read "5 coins" in English and "5 monet" after the switch. A new count of 2, set while Polish is in use, should read "2 monety" and later "2 coins". For the copy of a keyed text I also check that it carries the key and the arguments themselves.

All of this follows from the documented contract and from rules that the tests already state, so I expect it to hold without touching Strings or Text. The includes grow because the file now uses shared_ptr, pair and uint64_t directly, and I name string and vector there as well. The comment at the top has to mention settings and the news of a language change, since its list of subjects would otherwise be incomplete. I add no checks on the shipped tables, because what their texts contain would have to be verified first.

@@ -1,6 +1,7 @@
 /*
  * Checks the text tables: looking up keys, filling in arguments, choosing plural forms, falling
- * back to English, and picking a language from the system's preferred locales. The fixture writes
+ * back to English, picking a language from a setting or from the system's preferred locales, and
+ * telling listeners and keyed texts about a change of language. The fixture writes
  * a small English and a small Polish table to a scratch folder, because exact texts can then be
  * compared. Root, language and loaded tables are shared by the whole process, so each setup
  * changes the root first and resets the tables after it, and the teardown does the same. The last
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -28,6 +34,19 @@
 long Warnings(const LogCapture& log, const std::string& part) {
     const auto lines = log.Texts(LogLevel::Warning);
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// What a listener finds at each change: the language, and the greeting looked up at that moment.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Records the changes of language for as long as the result is kept. A listener cannot be taken
+// away again, so it holds the record weakly and does nothing once the test has let go of it.
+std::shared_ptr<Changes> RecordChanges() {
+    auto changes = std::make_shared<Changes>();
+    Strings::OnChange([weak = std::weak_ptr<Changes>(changes)] {
+        if (const auto kept = weak.lock()) kept->emplace_back(Strings::Language(), Tr("greeting"));
+    });
+    return changes;
 }
 
 // Tables of the test's own in an assets folder of its own.
@@ -40,8 +59,10 @@
         // The doubled backslash puts a backslash and an n into the file, which the lookup has to
         // turn into a real line break. The last line has no equals sign and must be skipped.
         Write("en", "greeting = Hello\nfarewell = Bye, {0}!\nlines = one\\ntwo\nonly.en = English only\n"
+                    "trade = {0} for {1}\n"
                     "coins.one = {0} coin\ncoins.other = {0} coins\n# a comment\nbroken line\n");
         Write("pl", "greeting = Cześć\nfarewell = Pa, {0}!\nlines = jeden\\ndwa\n"
+                    "trade = {1} za {0}\n"
                     "coins.one = {0} moneta\ncoins.few = {0} monety\ncoins.many = {0} monet\ncoins.other = {0} monety\n");
         // The reset follows the new root, so tables read from the previous folder are not used.
         // The language is set as well, since an earlier test may have left another one.
@@ -65,10 +86,13 @@
     EXPECT_EQ(Tr("greeting"), "Hello");
     EXPECT_EQ(Tr("farewell", {"Ada"}), "Bye, Ada!");
     EXPECT_EQ(Tr("lines"), "one\ntwo");
+    EXPECT_EQ(Tr("trade", {"fish", "shell"}), "fish for shell");
     Strings::SetLanguage("pl");
     EXPECT_EQ(Strings::Language(), "pl");
     EXPECT_EQ(Tr("greeting"), "Cześć");
     EXPECT_EQ(Tr("farewell", {"Ada"}), "Pa, Ada!");
+    // The Polish text names its arguments in the other order.
+    EXPECT_EQ(Tr("trade", {"fish", "shell"}), "shell za fish");
     // There is no table for this code, so the language becomes English and does not stay Polish.
     Strings::SetLanguage("xx");
     EXPECT_EQ(Strings::Language(), "en");
@@ -81,16 +105,24 @@
         // fraction such as 1.5.
         const char* count;
         const char* text;
+        const char* form;
     } cases[] = {
-        {"en", "0", "0 coins"},   {"en", "1", "1 coin"},     {"en", "2", "2 coins"},    {"en", "11", "11 coins"},
-        {"pl", "0", "0 monet"},   {"pl", "1", "1 moneta"},   {"pl", "2", "2 monety"},   {"pl", "4", "4 monety"},
-        {"pl", "5", "5 monet"},   {"pl", "12", "12 monet"},  {"pl", "14", "14 monet"},  {"pl", "21", "21 monet"},
-        {"pl", "22", "22 monety"}, {"pl", "112", "112 monet"}, {"pl", "124", "124 monety"}, {"pl", "1.5", "1.5 monety"},
+        {"en", "0", "0 coins", "other"},     {"en", "1", "1 coin", "one"},        {"en", "2", "2 coins", "other"},
+        {"en", "11", "11 coins", "other"},
+        {"pl", "0", "0 monet", "many"},      {"pl", "1", "1 moneta", "one"},      {"pl", "2", "2 monety", "few"},
+        {"pl", "4", "4 monety", "few"},      {"pl", "5", "5 monet", "many"},      {"pl", "12", "12 monet", "many"},
+        {"pl", "13", "13 monet", "many"},    {"pl", "14", "14 monet", "many"},    {"pl", "21", "21 monet", "many"},
+        {"pl", "22", "22 monety", "few"},    {"pl", "101", "101 monet", "many"},  {"pl", "112", "112 monet", "many"},
+        {"pl", "124", "124 monety", "few"},  {"pl", "0.5", "0.5 monety", "other"}, {"pl", "1.5", "1.5 monety", "other"},
     };
     // In Polish 1 alone takes "one". Numbers ending in 2 to 4 take "few", except those ending in
-    // 12 to 14, so 22 and 124 are "few" but 12 and 112 are "many", like 0, 5 and 21. A fraction
-    // takes "other", which has the same wording as "few" in this table.
+    // 12 to 14, so 22 and 124 are "few" but 12 and 112 are "many", like 0, 5, 21 and 101. A
+    // fraction takes "other", which has the same wording as "few" in this table, so the form is
+    // compared by its name as well.
     for (const Case& c : cases) {
+        // Asked before the switch, so the first Polish case comes while English is still in use:
+        // the form follows the language named, not the one chosen.
+        EXPECT_EQ(Strings::PluralForm(c.language, std::stod(c.count)), c.form) << c.language << " " << c.count;
         Strings::SetLanguage(c.language);
         EXPECT_EQ(Tr("coins", {c.count}), c.text) << c.language << " " << c.count;
     }
@@ -106,12 +138,21 @@
     // A key found in no table comes back as its own name, so the gap shows on screen.
     EXPECT_EQ(Tr("nowhere"), "nowhere");
     EXPECT_EQ(Warnings(log, "no text for \"nowhere\""), 1);
+    // A reset forgets the warnings already given, so the same gap is named once more.
+    Strings::Reset();
+    Strings::SetLanguage("pl");
+    EXPECT_EQ(Tr("only.en"), "English only");
+    EXPECT_EQ(Warnings(log, "\"only.en\" is missing in pl"), 2);
 }
 
 TEST_F(StringsTest, KeysFoldPluralFormsAndSkipCommentsAndBrokenLines) {
     // coins.one and coins.other fold into coins, while only.en stays whole because "en" is not a
     // plural form. The result is sorted.
-    EXPECT_EQ(Strings::Keys("en"), (std::vector<std::string>{"coins", "farewell", "greeting", "lines", "only.en"}));
+    EXPECT_EQ(Strings::Keys("en"), (std::vector<std::string>{"coins", "farewell", "greeting", "lines", "only.en", "trade"}));
+    EXPECT_EQ(Strings::Keys("pl"), (std::vector<std::string>{"coins", "farewell", "greeting", "lines", "trade"}));
+    // A single form can be asked for too, and English has no "few".
+    EXPECT_TRUE(Strings::Has("coins.few", "pl"));
+    EXPECT_FALSE(Strings::Has("coins.few", "en"));
     EXPECT_TRUE(Strings::Has("coins", "pl"));
     EXPECT_FALSE(Strings::Has("only.en", "pl"));
 }
@@ -129,6 +170,35 @@
     for (const Case& c : cases) EXPECT_EQ(Strings::FromLocales(c.locales), c.language) << c.locales.size();
 }
 
+TEST_F(StringsTest, ASettingIsACodeOrTheSystemsPreference) {
+    Strings::UseSetting("pl");
+    EXPECT_EQ(Strings::Language(), "pl");
+    EXPECT_EQ(Tr("greeting"), "Cześć");
+    Strings::UseSetting("en");
+    EXPECT_EQ(Strings::Language(), "en");
+    // The locales depend on the machine, so the expected language is worked out from them. Both
+    // starting languages are tried, since a setting that did nothing would pass from one of them.
+    const std::string preferred = Strings::FromLocales(Strings::PreferredLocales());
+    for (const char* before : {"en", "pl"}) {
+        Strings::SetLanguage(before);
+        Strings::UseSetting("system");
+        EXPECT_EQ(Strings::Language(), preferred) << "coming from " << before;
+    }
+}
+
+TEST_F(StringsTest, EachChangeOfLanguageReachesListenersAndRaisesTheGeneration) {
+    const auto changes = RecordChanges();
+    std::uint64_t generation = Strings::Generation();
+    // The unknown code leads back to English, which is a change like the others.
+    for (const char* code : {"pl", "xx", "pl"}) {
+        Strings::SetLanguage(code);
+        EXPECT_GT(Strings::Generation(), generation) << code;
+        generation = Strings::Generation();
+    }
+    // The greetings show that the new table was already in use when the listener was called.
+    EXPECT_EQ(*changes, (Changes{{"pl", "Cześć"}, {"en", "Hello"}, {"pl", "Cześć"}}));
+}
+
 TEST_F(StringsTest, AKeyedTextRewritesItselfWhenTheLanguageChangesAndCopiesFollow) {
     Text shown;
     shown.SetKey("farewell", {"Ada"});
@@ -136,6 +206,8 @@
     // Copied while keyed: the copy has to follow language changes by itself, and go on doing so
     // after the first text is made plain.
     Text copy(shown);
+    EXPECT_EQ(copy.Key(), "farewell");
+    EXPECT_EQ(copy.Args(), (std::vector<std::string>{"Ada"}));
     Text plain("as it is");
     Strings::SetLanguage("pl");
     EXPECT_EQ(shown.text, "Pa, Ada!");
@@ -145,6 +217,19 @@
     Strings::SetLanguage("en");
     EXPECT_EQ(shown.text, "fixed");
     EXPECT_EQ(copy.text, "Bye, Ada!");
+}
+
+TEST_F(StringsTest, AKeyedCountTakesThePluralFormOfTheNewLanguage) {
+    Text count;
+    count.SetKey("coins", {"5"});
+    EXPECT_EQ(count.text, "5 coins");
+    Strings::SetLanguage("pl");
+    EXPECT_EQ(count.text, "5 monet");
+    // A new count is written in the language in use, and is the one kept for the next change.
+    count.SetKey("coins", {"2"});
+    EXPECT_EQ(count.text, "2 monety");
+    Strings::SetLanguage("en");
+    EXPECT_EQ(count.text, "2 coins");
 }
 
 // The game's own tables: a key in one language only is a text some players never get.
